FrameHooksReachLiveComponentsInCreationOrder keeps its scripts in a vector and refers to them by index, with a condition on label letters deciding which ones can safely be cast to Switcher. Someone reading or extending the test has to translate each index back to a label, and a mismatch makes a cast invalid. The tests for destruction, hook exceptions, scene unloading and app pause also create their recorded objects and attach the recorders in separate steps. Please make this setup shorter and have the frame hook test refer to its scripts by name, with the same scenarios and expectations as now.

The frame hook test builds six objects in a loop over the labels "a" to "f" and stores a Recorder pointer for each one in a vector called r. Everything after that is written as r[1], r[3] and so on, while the comments and the expected lists speak of b and d. The reader has to do the translation on every line, and that is the main awkwardness I want to remove.

The indexes also carry a hidden dependency. The loop picks Switcher when the first letter of the label is 'a' or 'e', whereas the later code does static_cast<Switcher*>(r[0]) and static_cast<Switcher*>(r[4]). One choice is made by letter and the other by position, and only a comment ties them together. The compiler cannot check that they agree, because a downcast from Recorder to Switcher compiles whatever the object really is.

A concrete input shows the weakness. With the present labels, r[0] is a and r[4] is e, so both casts are right. If somebody put a label "x" in front of "a", r[0] would be x, which the condition makes a plain Recorder, and assigning action through the cast would be undefined behaviour. r[3] would then be c instead of d, so the enable and disable calls would also reach other scripts than the comments say.

With one named reference per script, the same extension is harmless. A new x is one more declaration before a, while a.action still means the script labelled "a", and d.setEnabled(true) still means the one labelled "d". Because a and e are declared as Switcher&, the action member is available without a cast, and writing b.action by mistake would not compile. The expected lists would of course gain the new label, but nothing else would have to shift.

The second repetition is in the setup of four other tests. Destruction, the throwing hook, scene unloading and app pause each create two recorded objects, and each does it by creating the objects first and then calling addRecorder for them in separate statements. The object's name and its label end up on different lines, although they describe one thing. In the exception test the handles a and b exist only so that they can be passed to addRecorder.

I want a small fixture member, spawn, that takes the object name, the label and an optional parent, and returns the Recorder. It delegates to addRecorder, which registers the class by name and sets the label inside a batch, so that the creation hooks are noted with the right label. Repeating that sequence in the fixture would only add another copy of it. Returning the Recorder rather than the ObjRef serves both kinds of caller: the exception test needs the script to set throwIn, while the others can take the handle with object().

I considered making spawn a template so that it could also build a Switcher. That would mean writing the batch and the label assignment out again instead of delegating, and it would need some answer for registering the class name, all for one test. A local lambda, spawnSwitcher, is enough for the two scripts that need an action. It keeps the order of the present loop: create the object, open a batch, add the component, set the label and close the batch.

Another option is to keep the vector and introduce named index constants. That would help the reader a little, but the casts would stay, and so would the link between label letters and positions. Making all six scripts Switchers would also remove the condition, but the test would then no longer mix two script classes in one update pass, and I would rather keep that mix than lose it for the sake of tidiness.

Order matters here, since these tests compare exact sequences. In the frame hook test the declarations run from a to f, just as the loop does, so the scripts are still created in that order. In the other tests the components are still added in the same order: p before c, a before b, and k before g. What changes is that the first component is attached before the second object exists. Hooks are ordered by component, so the expected lists should hold, and the creation lines that move are discarded by the take() that these tests call before their first comparison.

The scene unloading test needs a little care because it has three objects and only two recorders. KeepChild must stay without one, since the point is that marking the child also protects its parent. I therefore leave its plain createObject call between the two spawn calls, which also preserves the creation order Keep, KeepChild, Gone. In the destruction test the child is passed its parent as the third argument, so the hierarchy is the same as before.

The action lambdas capture by reference, as they do today. They now capture the named references instead of the vector, and the scripts behind those references belong to objects in the world. Both actions run only during the last call to updates(), while the locals are still in scope. The comments that explain why b stays in the result and why c waits for the next frame remain correct, and now they use the same names as the code beside them.

No new case is needed, because the existing expectations already pin down what must not move. The frame hook test still has to give a, c, e, f while b and d are off, and a, b, d, e in the round where scripts switch each other during the frame. If the setup order or the choice of script went wrong, one of those lists would differ. Single-recorder setups can keep calling addRecorder directly, since they have little to gain from the helper.

@@ -33,6 +33,12 @@
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) w.step(1.0 / 60);
+    }
+    // Creates an object with a Recorder on it; under an active parent or at the root, its create
+    // and enable lines are in the journal when this returns.
+    Recorder& spawn(std::string name, std::string label, ObjRef parent = {})
+    {
+        return addRecorder(w, w.createObject(std::move(name), parent), std::move(label));
     }
     // The journal so far, without physics steps unless asked.
     std::vector<std::string> take(bool withFixed = false)
@@ -91,17 +97,21 @@
 TEST_F(Lifecycle, FrameHooksReachLiveComponentsInCreationOrder)
 {
     TypeRegistry::get().add<Switcher>("Switcher");
-    std::vector<Recorder*> r;
-    for (const char* label : {"a", "b", "c", "d", "e", "f"}) {
+    auto spawnSwitcher = [&](const char* label) -> Switcher& {
         ObjRef o = w.createObject(label);
         w.beginBatch();
-        // Only a and e become Switchers, at indexes 0 and 4; the casts further down depend on this
-        // choice.
-        Recorder& rec = label[0] == 'a' || label[0] == 'e' ? o->addComponent<Switcher>() : o->addComponent<Recorder>();
-        rec.label = label;
+        auto& s = o->addComponent<Switcher>();
+        s.label = label;
         w.endBatch();
-        r.push_back(&rec);
-    }
+        return s;
+    };
+    // Only a and e act during a frame; the others are plain Recorders.
+    Switcher& a = spawnSwitcher("a");
+    Recorder& b = spawn("b", "b");
+    Recorder& c = spawn("c", "c");
+    Recorder& d = spawn("d", "d");
+    Switcher& e = spawnSwitcher("e");
+    Recorder& f = spawn("f", "f");
     // Runs one frame and returns the labels that got onUpdate, in call order: "a.update" becomes
     // "a", while start and late lines are skipped.
     auto updates = [&] {
@@ -115,27 +125,27 @@
 
     // b is switched off through its component and d through its object. Both ways must remove it
     // from the frame, and switching back on must return it to its creation place, not to the end.
-    r[1]->setEnabled(false);
-    r[3]->gameObject().setActive(false);
+    b.setEnabled(false);
+    d.gameObject().setActive(false);
     EXPECT_EQ(updates(), (Lines{"a", "c", "e", "f"}));
-    r[3]->gameObject().setActive(true);
-    r[1]->setEnabled(true);
+    d.gameObject().setActive(true);
+    b.setEnabled(true);
     EXPECT_EQ(updates(), (Lines{"a", "b", "c", "d", "e", "f"}));
 
     // During the frame: a switches c off and d back on (d is later, so it
     // runs); e switches c back on and b off (both already passed or skipped).
-    r[3]->setEnabled(false);
-    static_cast<Switcher*>(r[0])->action = [&] {
-        r[2]->setEnabled(false);
-        r[3]->setEnabled(true);
-    };
-    static_cast<Switcher*>(r[4])->action = [&] {
-        r[2]->setEnabled(true);
-        r[1]->gameObject().setActive(false);
+    d.setEnabled(false);
+    a.action = [&] {
+        c.setEnabled(false);
+        d.setEnabled(true);
+    };
+    e.action = [&] {
+        c.setEnabled(true);
+        b.gameObject().setActive(false);
         // f comes after e in the order, so switching its object off here still keeps it out of
         // this frame. b has already run by now and stays in the result, and c's turn has passed,
         // so enabling it changes nothing until the next frame.
-        r[5]->gameObject().setActive(false);
+        f.gameObject().setActive(false);
     };
     EXPECT_EQ(updates(), (Lines{"a", "b", "d", "e"}));
 }
@@ -200,10 +210,8 @@
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithChildren)
 {
-    ObjRef p = w.createObject("P");
-    ObjRef c = w.createObject("C", p);
-    addRecorder(w, p, "p");
-    addRecorder(w, c, "c");
+    ObjRef p = spawn("P", "p").object();
+    ObjRef c = spawn("C", "c", p).object();
     frames(1);
     take();
     w.destroy(p);
@@ -223,10 +231,8 @@
 
 TEST_F(Lifecycle, ExceptionInHookIsLoggedOnceAndEndsOnlyThatCall)
 {
-    ObjRef a = w.createObject("Bus");
-    ObjRef b = w.createObject("Stop");
-    auto& ra = addRecorder(w, a, "a");
-    addRecorder(w, b, "b");
+    auto& ra = spawn("Bus", "a");
+    spawn("Stop", "b");
     // Recorder notes the hook before it throws, so "a.update" is still in the journal. What the
     // test looks for is that b's update and a's own late update follow it.
     ra.throwIn = "update";
@@ -245,11 +251,9 @@
 
 TEST_F(Lifecycle, UnloadSceneKeepsSurvivorsOnly)
 {
-    ObjRef keep = w.createObject("Keep");
+    ObjRef keep = spawn("Keep", "k").object();
     ObjRef keepChild = w.createObject("KeepChild", keep);
-    ObjRef gone = w.createObject("Gone");
-    addRecorder(w, keep, "k");
-    addRecorder(w, gone, "g");
+    ObjRef gone = spawn("Gone", "g").object();
     // The child is passed, yet the recorder sits on its parent: no "k" line after the unload shows
     // that the mark reached the root.
     w.dontDestroyOnLoad(keepChild);  // applies to the whole hierarchy
@@ -263,10 +267,8 @@
 
 TEST_F(Lifecycle, AppPauseReachesActiveScripts)
 {
-    ObjRef a = w.createObject("A");
-    ObjRef b = w.createObject("B");
-    addRecorder(w, a, "a");
-    addRecorder(w, b, "b");
+    spawn("A", "a");
+    ObjRef b = spawn("B", "b").object();
     b->setActive(false);
     take();
     w.sendAppPause(true);
